When saving or loading a PNG fails, the error text says what failed but not why. A missing directory and a denied permission both give "cannot open ...". A truncated file and a corrupted one both give "... is damaged".

Callers who pass an error string should get the cause after the existing wording: the system's reason for open, read and write failures, a clear statement when the file ends too early, and otherwise libpng's own message. A path that opens but cannot be read should no longer be called "not a PNG file". Callers who pass no error string should notice no difference.

Both PNG functions already have a place to explain a failure, the optional `error` string, but they fill it with very little. A failed `std::fopen` in `save_png` gives "cannot open " plus the path plus " for writing", and nothing from `errno`. The reason exists at that moment and is thrown away.

The same happens with failures inside libpng. `png_create_write_struct` and `png_create_read_struct` are called with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the `setjmp` point. The code there knows only that something went wrong, so it writes "failed writing " plus the path, or the path plus " is damaged". The golden picture support builds its own "cannot write golden: " message from this string, so a vague reason here becomes a vague test failure there.

The need is therefore to carry the cause from where it is known to where the string is set. For libpng that means supplying an error handler. The handler receives the message as a C string, stores it, and leaves through `png_longjmp`, because libpng does not allow an error handler to return. The existing `setjmp` blocks and their cleanup keep working, since control still arrives at the same place.

Where the handler stores the message matters. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. I avoid that by allocating a small `PngFailure` with `std::make_unique` before the jump point is set. The `failure` pointer itself never changes, and the object it points to is not a local variable. The `unique_ptr` also frees it on every return, as `File` does for the stream.

Inside `PngFailure` the message is a fixed array of 160 characters, not a `std::string`. Assigning a string could throw through libpng's C frames, and a temporary string would be skipped by the long jump. `std::snprintf` truncates an overlong message and always terminates it, which is enough for a one-line reason.

libpng's message alone is not always the best reason. When the stdio transfer under it fails, libpng can say little more than that a read or a write failed, while the system knows that the disk is full. So the handler saves `errno` as its first action, before anything else can overwrite it. After the jump, `failure_reason` uses that number only if `std::ferror` says the stream really failed. Without that check, a leftover `errno` from some earlier call could be attached to a plain format error.

A truncated file needs its own case, because reaching the end of a file is not a system error and leaves no useful `errno`. `std::feof` is set only when a read asks for more bytes than are left, and libpng gives up as soon as a read comes back short. If the flag is set after the jump, the file is shorter than its contents require, and the reason becomes "the file ends too early". Any other failure falls through to libpng's message.

Take a valid PNG cut in the middle of its image data, at `cut.png`. Today `load_png` returns an empty bitmap and the string "cut.png is damaged". With the new code the bitmap is still empty and the string is "cut.png is damaged: the file ends too early". If the file has its full length but one byte of image data is altered, both flags are clear, and the text after the colon is libpng's message, probably one about a checksum. Today these two files produce the same wording.

For saving, take the path `no/such/dir/e.png` on a POSIX system. At present the string is "cannot open no/such/dir/e.png for writing". It becomes "cannot open no/such/dir/e.png for writing: No such file or directory". I set `errno` to 0 before `std::fopen` and copy it first thing in the failure branch, because building the message allocates memory and could change it. If the library leaves it at 0, `system_reason` returns an empty string and `with_reason` returns the old text without a dangling colon.

The signature check has a related weakness. It treats a short `std::fread` and a wrong signature alike, so a stream that opens but fails to read is called "not a PNG file". A directory is the typical case on Linux, where opening it for reading succeeds and the first read fails. I test `std::ferror` separately and report "cannot read " plus the path and the system's reason. A text file, or a file of 5 bytes, has no stream error and still gets " is not a PNG file".

The final `std::fflush` in `save_png` gets the same treatment as the open. The comment above it already says that a full disk may show only at that point, so this is where the system's reason is most useful. The result is "failed writing " plus the path, followed by the `errno` text.

One side effect needs care. A custom handler stops libpng from printing to stderr, and for a caller with no `error` string that print is the only trace of the cause. The golden support saves one of its pictures without passing a string. So I install `on_png_error` only when `error` is given and pass a null handler otherwise, which keeps libpng's default. The warning handler stays null in both cases, so warnings go where they go now. For callers who do pass a string, libpng's error message moves from stderr into the string.

I considered putting numeric error codes beside the text, but that would change the public interface, and the callers I know of only print or forward the string. I also keep the existing wording as the start of each message, apart from the unreadable stream. A check that looks for " is damaged" inside the text still passes, while one that compares the whole string would not, so that still has to be checked in the tests. The "libpng could not start" message stays plain, because a failed creation does not reliably reach the error handler.

Tests should pin down the cut file, with an empty bitmap and a reason that mentions the early end, and a full-length file with a damaged byte, whose reason must be non-empty and must not mention it. A save into a missing directory should keep its present prefix and have more text after it. The system's own wording should not be compared literally, since it varies by platform and locale. A text file should still give exactly the present message, and a failing load without an `error` string should still return an empty bitmap.

@@ -9,8 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -26,6 +28,44 @@
 
 void set_error(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// Appends the reason to a message: "cannot open a.png" and "Permission denied" are joined by a
+// colon. An unknown reason leaves the message as it is.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's text for an errno value, or nothing when the failing call left it at 0.
+std::string system_reason(int error_number) {
+  return error_number != 0 ? std::strerror(error_number) : "";
+}
+
+// What went wrong inside libpng, noted before the long jump. Both PNG functions keep it on the
+// heap, because a local variable changed between setjmp and the jump has an indeterminate value
+// afterwards. The text has a fixed size, so noting it cannot throw through libpng.
+struct PngFailure {
+  char message[160] = "";
+  int error_number = 0;
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. libpng does not
+// allow an error handler to return, so this one ends in the same long jump.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  // Taken first, before another call can overwrite it.
+  const int error_number = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Picks the most telling reason after a long jump. errno counts only if the stream itself failed;
+// otherwise it may be left over from an unrelated call.
+std::string failure_reason(const PngFailure& failure, std::FILE* file) {
+  if (std::ferror(file) && failure.error_number != 0) return system_reason(failure.error_number);
+  if (std::feof(file)) return "the file ends too early";
+  return failure.message;
 }
 }  // namespace
 
@@ -45,12 +85,18 @@
     set_error(error, "nothing to write");
     return false;
   }
+  errno = 0;
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    set_error(error, "cannot open " + path + " for writing");
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Copied before the message is built, since allocating memory may change errno.
+    const int error_number = errno;
+    set_error(error, with_reason("cannot open " + path + " for writing", system_reason(error_number)));
+    return false;
+  }
+  // Without an error string the default handler stays, so the message still reaches stderr.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), error ? on_png_error : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // The destroy call accepts null pointers, so it covers a failure of either creation.
@@ -66,7 +112,7 @@
   // libpng reports its errors by a long jump back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    set_error(error, "failed writing " + path);
+    set_error(error, with_reason("failed writing " + path, failure_reason(*failure, f.get())));
     return false;
   }
   png_init_io(png, f.get());
@@ -78,25 +124,41 @@
   png_destroy_write_struct(&png, &info);
   // Output is buffered, so a full disk may show only at the flush. FileCloser ignores the result
   // of closing, which makes this the last chance to report it.
+  errno = 0;
   if (std::fflush(f.get()) != 0) {
-    set_error(error, "failed writing " + path);
+    const int error_number = errno;
+    set_error(error, with_reason("failed writing " + path, system_reason(error_number)));
     return false;
   }
   return true;
 }
 
 Bitmap Bitmap::load_png(const std::string& path, std::string* error) {
+  errno = 0;
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    set_error(error, "cannot open " + path);
+    const int error_number = errno;
+    set_error(error, with_reason("cannot open " + path, system_reason(error_number)));
     return {};
   }
   png_byte sig[8];
-  if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+  errno = 0;
+  const std::size_t sig_size = std::fread(sig, 1, 8, f.get());
+  // Some paths open but cannot be read, such as a directory on Linux. That says nothing about the
+  // format, so it is reported apart from a wrong signature.
+  if (std::ferror(f.get())) {
+    const int error_number = errno;
+    set_error(error, with_reason("cannot read " + path, system_reason(error_number)));
+    return {};
+  }
+  if (sig_size != 8 || png_sig_cmp(sig, 0, 8) != 0) {
     set_error(error, path + " is not a PNG file");
     return {};
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // As in save_png, the default handler stays when there is no error string to fill.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), error ? on_png_error : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -107,7 +169,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    set_error(error, path + " is damaged");
+    set_error(error, with_reason(path + " is damaged", failure_reason(*failure, f.get())));
     return {};
   }
   png_init_io(png, f.get());
